The listing of unpaid payables gives Cantidad and Saldo but says nothing of the payments behind the difference, and the payments listing gives only the payment's own row, so a payment can't be matched to its document without a separate lookup. Add to each unpaid payable its number of recorded payments, their sum and the date of the newest, as Pagos, Abonado and UltimoPago. Add to each payment its payable's document, amount and present balance, as CuentaDocumento, CuentaCantidad and CuentaSaldo. Existing columns, rows and order stay as they are, on both database engines.

Two listings need more context here. list selects the unpaid payables with their supplier's name, and payments selects every row of TblCtrl_KardexCuentasxPagar with nothing joined to it. Each reads one side of the same relation: a payment's Cuenta holds the Id of its payable. Neither statement uses that relation, so whoever pays a supplier or cancels a payment has to put the two halves together by hand.

Take a payable with Cantidad 500 and one recorded payment of 200. Under the present lines list gives Cantidad 500 and Saldo 300. The missing 200 can be worked out, but not whether it was one payment or several, nor when the last one was made. With the new columns the same row also gives Pagos 1, Abonado 200 and an UltimoPago equal to that payment's Fecha. A payable without payments gives 0, 0 and a null date.

The payments side has the mirror problem. For that same payment the present statement gives Cantidad 200 and a Cuenta, which is an internal Id and means nothing to the person at the register. If the payable's Documento is 4512, the new row adds CuentaDocumento 4512, CuentaCantidad 500 and CuentaSaldo 300. That is enough to recognise the document before cancelling the payment.

The result columns are the right place for this. Both functions already return rows read by column name, so extra columns extend what they offer without a new signature. I append them after the existing ones, so the earlier columns keep their positions too. The screens that show these lists probably pick columns by name, so the new figures appear only once a screen asks for them; that still has to be checked.

I could derive Abonado as Cantidad minus Saldo without touching the payments table. That would give the difference between two stored figures, which is not the same thing as the sum of the recorded payments. If a payable were ever entered or adjusted with a balance below its amount, the subtraction would report a payment nobody recorded. The count and the date need the payments table anyway, so I take all three figures from it.

For those figures I prefer one grouped subquery to three correlated ones in the select list. Correlated subqueries would look into the payments once per figure for every payable, which is slow if Cuenta has no index, and I can't assume one. The grouped form goes over the payments once and yields at most one row per payable, so joining it can't repeat a payable in the list.

The payment history keeps growing while the unpaid payables are probably few. I therefore join the payables inside the grouping and keep only those with Pagado false, and only the chosen supplier's when the filter names one. That supplier condition is a second placeholder, and it comes earlier in the text than the outer a.Proveedor. The supplier's number is therefore bound twice. Both values are the same, so their order can't go wrong, but their count must match the text.

The filter can carry todos and a supplier at once, and today todos wins: list returns every supplier's payables and binds nothing. The grouping has to follow the same rule. I decide its supplier condition from todos alone, not from whether a supplier is present. Otherwise that combination would leave a placeholder in the statement with no value for it.

The sum needs care because there are two engines. PostgreSQL widens the sum of a bigint column to numeric, while SQLite keeps an integer. Dialect already names the type used for money columns, so I cast the sum to moneyType() and Abonado arrives in the same form as Saldo. The outer coalesce then turns a payable without payments into a real zero, which matters to any code that shows the raw value instead of going through money().

For the newest date, max(Fecha) looks simplest, but on SQLite an aggregate loses the column's declared type, and the value might then come back as text. Two payments can also share a second. I take the largest payment Id in the grouping and join that one payment to read its Fecha directly. It also gives newest the same meaning as in payments, which orders by Id descending. If the clock is fixed or set back, UltimoPago is the date of the last payment recorded, which may not be the latest date.

payPartial lets an amount of zero through to pay, so a payment of zero can exist. On the example payable it would make Pagos 2, leave Abonado at 200 and move UltimoPago to its own date. I count it on purpose: payments lists it like any other, and a count that skipped it would disagree with that listing. The comment beside the check for negative amounts should say so, because that is where zero is let through.

In payments the join must be a left join. A payment whose payable no longer exists is listed today and has to stay listed, with the three new values null. Since the join is on the payable's Id, each payment still gives exactly one row. The new columns carry a Cuenta prefix because the payment already has a Cantidad of its own, and lookup by name can't tell two equal names apart.

The join also affects paging. PagedQuery builds its order and its page condition from the key's SQL expression, and Id becomes ambiguous once two tables have one. The expression therefore becomes k.Id, while the result column stays Id, which k.* still supplies. The condition where 1 = 1 stays, because the page condition is attached to it with and. Nothing is stored for any of this, so a cancelled payment leaves the figures by itself.

A test should pin down an untouched payable (0, 0 and a null date), one with two partial payments, and the same one after one of them is cancelled. It should run list both for one supplier and for todos, with a second supplier who also has payments, so that a mistake in the bound values shows up. For payments it should check the document and balance of a row, that a payment without a payable is still listed, and that a second page starts where the first one ends.

@@ -5,10 +5,16 @@
  * and records the payment, all in one transaction retried through retryOnConflict. cancelPayment
  * deletes a payment and adds its amount back to the payable. Payment dates come from now(), which
  * setClock can fix.
+ *
+ * The two listings show both sides of that relation. list adds to each unpaid payable what its
+ * recorded payments come to (Pagos, Abonado, UltimoPago), and payments adds to each payment the
+ * payable it belongs to (CuentaDocumento, CuentaCantidad, CuentaSaldo). These columns are worked
+ * out at each read and stored nowhere, so a cancelled payment leaves them by itself.
  */
 #include "purchasing/Payables.h"
 
 #include "data/Connection.h"
+#include "data/Dialect.h"
 #include "data/FixedRows.h"
 #include "data/PagedQuery.h"
 #include "data/Retry.h"
@@ -33,6 +39,24 @@
     return QVariant::fromValue(m);
 }
 
+// The statement that totals the payments of the unpaid payables, for list to join: one row per
+// payable that has any, with how many they are, their sum and the Id of the newest. Settled
+// payables are left out, because their payments are most of a long history and list does not show
+// them. With `oneSupplier` only one supplier's payables are totalled, and the text has a
+// placeholder for the supplier's number.
+QString paymentTotals(const data::Dialect& dialect, bool oneSupplier)
+{
+    const QString supplier = oneSupplier ? QStringLiteral(" and c.Proveedor = ?") : QString();
+    // PostgreSQL widens the sum of a bigint to numeric; the cast gives it back the type of the
+    // money columns, so it is read like any of them.
+    return QStringLiteral("select k.Cuenta, count(*) as Pagos, "
+                          "cast(sum(k.Cantidad) as %1) as Abonado, max(k.Id) as Ultimo "
+                          "from TblCtrl_KardexCuentasxPagar k "
+                          "inner join TblCtrl_CuentasxPagar c on c.Id = k.Cuenta "
+                          "where c.Pagado = %2%3 group by k.Cuenta")
+        .arg(dialect.moneyType(), dialect.falseLiteral(), supplier);
+}
+
 } // namespace
 
 Payables::Payables(const data::Workstation& ws) : m_ws(ws), m_db(ws.cnn())
@@ -52,16 +76,26 @@
     // The false literal comes from the connection's dialect, so the same text works on each
     // database it supports.
     const QString unpaid = QStringLiteral("a.Pagado = %1").arg(m_db.dialect().falseLiteral());
+    // h has at most one row per payable and u is the one payment h names as the newest, so neither
+    // join repeats a payable. Without payments Pagos and Abonado are 0 and UltimoPago is null.
+    // UltimoPago is read from the payment's own row instead of as max(Fecha), so it keeps the
+    // column's date type on SQLite and "newest" means the highest Id, as in payments.
     const QString select =
         QStringLiteral("select a.Id, a.Documento, a.Cantidad, a.Fecha, a.FechaVencimiento, "
                        "a.Saldo, b.Nombre as nomproveedor, a.Proveedor, a.Pagado, a.Status, "
-                       "a.Compra from TblCtrl_CuentasxPagar a "
-                       "left join Tbl_App_Proveedores b on a.Proveedor = b.Id where ");
+                       "a.Compra, coalesce(h.Pagos, 0) as Pagos, "
+                       "coalesce(h.Abonado, 0) as Abonado, u.Fecha as UltimoPago "
+                       "from TblCtrl_CuentasxPagar a "
+                       "left join Tbl_App_Proveedores b on a.Proveedor = b.Id "
+                       "left join (%1) h on h.Cuenta = a.Id "
+                       "left join TblCtrl_KardexCuentasxPagar u on u.Id = h.Ultimo where ")
+            .arg(paymentTotals(m_db.dialect(), !filter.todos));
     if (filter.todos)
         return m_db.query(select + unpaid + QStringLiteral(" order by a.FechaVencimiento, a.Id"));
+    // The supplier is bound twice: first inside paymentTotals, then in the condition added here.
     return m_db.query(select + QStringLiteral("a.Proveedor = ? and ") + unpaid +
                           QStringLiteral(" order by a.FechaVencimiento, a.Id"),
-                      {*filter.proveedor});
+                      {*filter.proveedor, *filter.proveedor});
 }
 
 Money Payables::debt(const PayableFilter& filter)
@@ -101,7 +135,9 @@
     // The right is checked before the amount, so a user without it is refused whatever they typed.
     if (QString refusal = m_ws.refusedWithout({data::Right::PagoParcial}); !refusal.isEmpty())
         return {0, refusal};
-    // A negative amount is refused with the above-balance message; zero passes on to pay.
+    // A negative amount is refused with the above-balance message; zero passes on to pay. A payment
+    // of zero is a payment like any other in the listings: it counts in Pagos and adds nothing to
+    // Abonado.
     if (amount.isNegative())
         return {0, AboveBalance};
     return pay(cuenta, amount);
@@ -186,12 +222,22 @@
     });
 }
 
-// Lists every payment, paged by Id in descending order, so the newest come first.
+// Lists every payment, paged by Id in descending order, so the newest come first. After the
+// payment's own columns come the document, the amount and the present balance of its payable. They
+// are named with the prefix Cuenta because the payment has a Cantidad too and columns are looked
+// up by name. A payment whose payable is gone is still listed, with those three null.
 std::unique_ptr<data::PagedQuery> Payables::payments()
 {
+    // Both tables have an Id, so the key's expression names the payment's; the result column is
+    // still Id.
     return std::make_unique<data::PagedQuery>(
-        m_db, QStringLiteral("select * from TblCtrl_KardexCuentasxPagar where 1 = 1"),
-        data::Params{}, QList<data::PagedQuery::Key>{{QStringLiteral("Id"), QStringLiteral("Id")}},
+        m_db,
+        QStringLiteral("select k.*, c.Documento as CuentaDocumento, "
+                       "c.Cantidad as CuentaCantidad, c.Saldo as CuentaSaldo "
+                       "from TblCtrl_KardexCuentasxPagar k "
+                       "left join TblCtrl_CuentasxPagar c on c.Id = k.Cuenta where 1 = 1"),
+        data::Params{},
+        QList<data::PagedQuery::Key>{{QStringLiteral("k.Id"), QStringLiteral("Id")}},
         data::PagedQuery::Direction::Descending);
 }
 
